Disabled destructive, chip and segment buttons keep the colours of their enabled state, so people cannot see that a click does nothing. They should look greyed out, with a checked chip or segment still recognisable. A destructive button marked busy should keep its red.

The destructive variant has a base rule and a `:hover` rule, but no `:disabled` rule. The chip and segment variants have a base rule and a `:checked` rule, and none for `:disabled` either. Each of these base rules sets its own text colour. The sheet probably has a plain `QPushButton:disabled` rule that greys ordinary buttons, but one attribute and one state count as equally specific, so the later variant rule wins and its colours stay. The tonal variant avoids this with its own `:disabled` rule, which uses `%divider%` and `%faintText%`.

I follow the tonal pattern and give the three variants their own `:disabled` rules. Raising the specificity of a general disabled rule would also reach variants that are already right, and it could override the busy look of filled buttons. The position matters: `:disabled` ties with `:hover` and with `:checked` on the same variant, so it has to come after them. I extend the comment on rule order to say so. Chips and segments change only text and border when they are unchecked, so their white surface stays. A checked one also gets a `%divider%` fill through `:checked:disabled`, which keeps the selection readable without the violet tint.

The case to watch is `busy="true"`. A busy filled button is disabled but keeps its primary colour, and a destructive button that is busy today stays red because nothing greys it. The new grey rule would take that away, so a more specific busy rule restores the `%destructive%` fill and the white text. The new rules use only placeholders that neighbouring rules use already, and they set no radius, so the outer corners of a segment row are unaffected.

A disabled destructive button is `#DC2626` with white text now, and becomes `#E5E7EB` with `#9CA3AF` text. A checked, disabled segment is `#EDE9FE` with `#6D28D9` text now, and takes the same two greys. The widget tests already call `applyTheme` on the application, so a test can render such buttons and compare the fill colours. It should pin the disabled destructive button with and without busy, and a disabled chip both checked and unchecked.

@@ -30,8 +30,11 @@
 
 // Rule order matters where selectors are equally specific, because the later one wins: the
 // segment="first" and segment="last" rules must follow the variant="segment" rule that sets radius
-// 0, or the outer corners stay square. More attributes or states outrank order, so a filled button
-// with busy="true" keeps its primary colour although it is disabled. Qt evaluates these property
+// 0, or the outer corners stay square. A variant that sets its own text colour also overrides the
+// plain QPushButton:disabled rule, so it needs a :disabled rule of its own, placed after its :hover
+// and :checked rules. More attributes or states outrank order, so a filled or destructive button
+// with busy="true" keeps its strong colour although it is disabled, and a checked chip or segment
+// stays distinguishable from an unchecked one when both are disabled. Qt evaluates these property
 // selectors when it polishes a widget; changing variant, error or busy on a visible widget needs a
 // re-polish to show.
 QString styleSheet()
@@ -76,6 +79,8 @@
 QPushButton[variant="tonal"]:disabled { background: %divider%; color: %faintText%; }
 QPushButton[variant="destructive"] { background: %destructive%; color: white; border: none; }
 QPushButton[variant="destructive"]:hover { background: #b91c1c; }
+QPushButton[variant="destructive"]:disabled { background: %divider%; color: %faintText%; }
+QPushButton[variant="destructive"][busy="true"]:disabled { background: %destructive%; color: white; }
 QPushButton[variant="text"] { background: transparent; border: none; padding: 7px 10px; }
 QPushButton[variant="text"]:hover { background: %primarySoft%; }
 QPushButton[variant="chip"] {
@@ -83,8 +88,12 @@
     padding: 4px 12px; min-height: %chipContent%px; max-height: %chipContent%px; font-weight: 400;
 }
 QPushButton[variant="chip"]:checked { background: %primarySoft%; color: %primaryDark%; border-color: %primarySoft%; }
+QPushButton[variant="chip"]:disabled { color: %faintText%; border-color: %divider%; }
+QPushButton[variant="chip"]:checked:disabled { background: %divider%; }
 QPushButton[variant="segment"] { background: %surface%; color: %text%; border: 1px solid %outline%; border-radius: 0px; padding: 6px 14px; font-weight: 400; }
 QPushButton[variant="segment"]:checked { background: %primarySoft%; color: %primaryDark%; }
+QPushButton[variant="segment"]:disabled { color: %faintText%; border-color: %divider%; }
+QPushButton[variant="segment"]:checked:disabled { background: %divider%; }
 QPushButton[segment="first"] { border-top-left-radius: %md%px; border-bottom-left-radius: %md%px; }
 QPushButton[segment="last"] { border-top-right-radius: %md%px; border-bottom-right-radius: %md%px; }
 
